STATFIND cannot select an area that lies across longitude 180. If the user enters longitudes 170 to 190, the question accepts them, but a station recorded at -175 is left out, although it lies in the area. The same happens on the other side with -190 to -170 and a station at 175. The result is an incomplete list without any warning.

Stations on both sides of the meridian should be selected for such areas, and copied with the longitude they have in STATIONS. The dialogue should tell the user how longitudes past 180 are understood. Areas within -180 to 180 must give the same selection as today.

The selection loop decides on each record with a single call, `inside(S.box, r)`. That function lives in the header and compares `LON` directly with `LONMIN` and `LONMAX`, closed at the minimum and open at the maximum. This is right as long as the typed longitudes and the recorded ones use the same numbering. Around the Pacific they need not, because the same place can be called 185 or -175.

The question itself does not stop the user from running into this. `ask_range` repeats only while the minimum exceeds the maximum, so 170 and 190 pass. The opposite notation, 170 and -170, is refused because 170 is greater than -170. The only form in which the dialogue accepts an area across the meridian is therefore the one with a limit past 180, and that is the form the selection gets wrong without a word.

Take the box 170 to 190 and a station at -175. Under the present lines the test asks whether -175 is at least 170, which is false, so the record is not written and `NSEL` does not grow. Under the new lines the direct test fails in the same way, but `LONMAX` is greater than 180, so the longitude is also tried as -175 + 360 = 185. That lies between 170 and 190, and the record is copied. With -190 to -170 and a station at 175, the second turn applies: 175 - 360 = -185, which is inside as well.

The other obvious remedy is to accept a minimum greater than the maximum and read it as an area that wraps. I decide against it because the header documents that the questions are asked again while the minimum exceeds the maximum, and a swapped pair is also a common typing mistake. Reading 20, 10 as almost the whole globe would be worse than asking again. I keep the loop as it is and only state in its comment which notation fits an area across the meridian.

I also keep `inside` itself unchanged. It belongs to the header, other code may rely on its plain meaning, and its closed and open limits are exactly what I want for the turned longitude too. The new helper `inside_turned` builds a station that carries only `LAT` and the turned `LON` and passes it to `inside`, so the limit rules stay in one place. With the box 170 to 190, a station at -170 becomes 190 and stays out, as the open maximum demands.

The turned positions must not be tried for every box. A station recorded at 180 is outside the box -180 to 180 today because the maximum is open. If I always tried 180 - 360 = -180, that station would suddenly be selected. So `selected` adds 360 only when `LONMAX` is greater than 180 and subtracts 360 only when `LONMIN` is less than -180. For a box within those limits, including one that touches them, the result is that of the direct test alone. A box wider than that can only gain stations, because the direct test still comes first.

There is a choice between turning the station and turning the box, and single precision makes it matter. Suppose the minimum is 300.1 and a station is recorded at -59.9. As floats these are about 300.1000061 and -59.9000015. Moving the minimum by 360 gives about -59.8999939, and the station falls just below it. Adding 360 to the station and storing the sum in the float member `LON` rounds it to the same float as the typed 300.1, so the closed minimum holds. That is why I turn the station.

The output needs some care. The loop writes `r.LON`, and `r` remains the record as read, since the turned longitude exists only inside the helper. A station found at 185 is therefore still written as -175. Each record also leads to one yes or no answer, so it cannot be copied twice, even when the box is wide enough for more than one position to match.

Because the meaning of a number such as 190 is not obvious, the dialogue should say how it is read. I put one line at row 18, which is below the longitude question at row 16. It appears only when the box goes past 180 or -180 and spans less than 360 degrees. For a box like -200 to 200 the line would tell the user nothing useful, since the area goes all the way round anyway. Boxes within the ordinary limits get no new text, so their screen is unaffected. One turn each way is enough for the limits someone would sensibly type.

A test should run the dialogue with 170 and 190 and a list holding stations at 175, -175 and -170, and expect the first two in the output with their recorded longitudes. A mirrored case with -190 and -170 covers the other turn. A third case should pin that a station at 180 stays out of the box -180 to 180. The 300.1 case is worth a check too, and so is the presence of the row 18 line for 170 to 190 and its absence for an ordinary box.

@@ -1,4 +1,8 @@
 // STATFIND's dialogue and the selection by coordinate box.
+//
+// STATIONS counts longitudes from -180 to 180. An area across the meridian
+// where the two ends meet is given with a limit past it, as 170 to 190 or as
+// -190 to -170; the stations on both sides of the meridian are then selected.
 
 #include "selector/statfind.h"
 
@@ -12,9 +16,15 @@
 
 namespace {
 
+// Degrees of longitude once round the globe, and from Greenwich to the
+// meridian where the longitudes of STATIONS change their sign.
+constexpr float FULL_TURN = 360;
+constexpr float HALF_TURN = 180;
+
 // One question of two numbers at a fixed place, asked again there while the
 // minimum exceeds the maximum. The values are held in single precision, like
-// the coordinates they are compared with.
+// the coordinates they are compared with. The numbers are compared as typed:
+// 170 and 190 are taken, 170 and -170 are asked again.
 void ask_range(int row, const char* prompt, float& lo, float& hi) {
   do {
     con::locate(row, 7);
@@ -23,6 +33,32 @@
     lo = static_cast<float>(first);
     hi = static_cast<float>(second);
   } while (lo > hi);
+}
+
+// True when the box goes past longitude 180 or -180 but not all the way round
+// the globe: the user is then told how such longitudes are read.
+bool goes_past_half_turn(const Box& box) {
+  const bool past = box.LONMAX > HALF_TURN || box.LONMIN < -HALF_TURN;
+  return past && box.LONMAX - box.LONMIN < FULL_TURN;
+}
+
+// The box test with the station's longitude counted `turn` degrees further.
+// The station is turned and not the box: the sum, rounded to single precision,
+// then meets a typed limit such as 300.1 exactly.
+bool inside_turned(const Box& box, const climba::Station& s, float turn) {
+  climba::Station turned;
+  turned.LAT = s.LAT;
+  turned.LON = s.LON + turn;
+  return inside(box, turned);
+}
+
+// The box test as the user means it. A turned longitude counts only for a box
+// that goes past 180 or -180 on that side, so that a station at 180 stays
+// outside the box -180 to 180, which is open at its maximum.
+bool selected(const Box& box, const climba::Station& s) {
+  if (inside(box, s)) return true;
+  if (box.LONMAX > HALF_TURN && inside_turned(box, s, FULL_TURN)) return true;
+  return box.LONMIN < -HALF_TURN && inside_turned(box, s, -FULL_TURN);
 }
 
 }  // namespace
@@ -53,8 +89,14 @@
   ask_range(16, "GIVE MINIMUM AND MAXIMUM LONGITUDES IN DEGREES: ", S.box.LONMIN, S.box.LONMAX);
   con::println();
   con::println();
+  if (goes_past_half_turn(S.box)) {
+    con::locate(18, 7);
+    con::println("Longitudes beyond 180 continue from -180, and the other way round.");
+  }
 }
 
+// The records are copied as they are read: a station found across longitude
+// 180 keeps the LON it has in STATIONS.
 void select_stations() {
   climba::RecordFile stations("STATIONS");
   // Written beside its final name and put in place once complete, so that a
@@ -68,7 +110,7 @@
     con::print("Number of stations checked: ");
     con::println_number(S.K);
     const climba::Station& r = S.record;
-    if (inside(S.box, r)) {
+    if (selected(S.box, r)) {
       out.write_items({r.RNO, r.SLABEL, r.LAT, r.LON, r.ALT, r.SNAME});
       S.NSEL = S.NSEL + 1;
     }
